The map around the station shows land, range rings and bearings, but nothing tells an operator which Maidenhead field a place lies in. Without land data the disc is plain sea, with no geography at all. Please add an optional locator grid: setting the environment variable SKYVANE_MAP_GRID to anything but an empty value or 0 should draw the field boundaries under the range rings, with each field's two letters wherever the field is large enough on screen to hold them. Small gaps in the lines close to the rim are acceptable. With the variable unset, the picture must stay as it is.

The still picture has two scales today. DrawRangeRings gives distance, with its circles and "km" labels, and DrawCompassRing gives bearing. Neither says where on the earth a point of the disc lies, so that has to be read from the coastlines. When there is no land data, the header says that the sea alone is drawn, and then no geographic reference is left.

The rest of the program works with Maidenhead locators, so the natural grid is the one of Maidenhead fields: 18 columns of 20 degrees of longitude by 18 rows of 10 degrees of latitude, lettered A to R from 180 degrees west and from the south pole. A generic graticule with degree labels would cost the same work and would say less to someone who reads locators. Squares would be far too fine, since there are a hundred of them in each field.

I want the grid to be opt-in. The disc already carries the rings and their labels, and the canvas draws its own lines and labels over the picture. Someone who is content with the present picture should keep it. The program already has an environment variable for the map, SKYVANE_MAP_IMAGE, so SKYVANE_MAP_GRID follows an existing convention. Unset, empty and "0" all mean off, and any other value means on.

The alternative is a parameter of DrawMapPicture or a field in TPictureKey. Both are declared in the header, and the canvas and the benchmark would have to take part, which is more than a display option needs. The cost is that the key does not record the setting, so a change of the variable inside a running process would show only at the next redraw. An environment variable is normally fixed before the program starts, so I accept that.

The projection does the hard part. TAzimuthalProjection::Point turns a latitude and longitude into map units, and frame.PixelAt turns those into pixels. Most meridians and parallels are curves on this map, so each line has to be sampled. One point per degree is enough, because a degree along a radius is only 1/180 of that radius. The 18 meridians take 181 points each and the 17 parallels take 361 each, which makes 9395 points in total. That is a modest amount of work for a picture that the header describes as drawn once per size and centre and then kept.

The real trap is the antipode, which is spread over the whole rim. A line that passes close to it swings through a large angle of bearing within one degree, and joining the two samples would draw a chord through the disc. Take a station at latitude 0, longitude 1, whose antipode is at longitude -179. The meridian at -180 passes one degree from that antipode. Its sample at latitude 0 lands at about (0.994, 0) and its sample at latitude 1 at about (0.702, 0.702). The segment between them is 0.76 of a radius long, and its middle is only 0.92 of the radius from the centre, so it cuts visibly across the picture.

I therefore start a new subpath whenever two consecutive samples lie more than 0.25 apart in map units. An ordinary step is nowhere near that length. At a distance of d degrees from the antipode, a step of one degree turns the bearing by up to about 1/d radians, so the break applies only within roughly four degrees of the antipode. What gets lost is a short stretch of line hugging the rim. Sampling more finely there would close most of the gap, but the stretch would run almost along the compass circle and tell the reader little.

The labels need a rule of their own, because 324 pairs of letters do not fit on a small disc. For each field I measure its two middle lines in pixels, west to east and south to north, and I label the field only when the shorter one is at least as long as the larger text dimension plus 4 pixels for the halo. Comparing with the larger dimension makes the test independent of how the field is turned on the map. Fields next to the poles are very narrow and drop out by the same rule.

Some numbers make this concrete. With the station at latitude 0, longitude 0, field JJ runs from 0 to 20 degrees east and from 0 to 10 degrees north, and its middle is at latitude 5, longitude 10. On a disc with a radius of 400 pixels its south-north line is about 22 pixels long, so letters 15 pixels wide need 19 and are drawn. On a disc with a radius of 100 pixels the same line is under 6 pixels, so only the boundaries appear there. Today neither disc shows anything for that field.

Near the rim the measurement is misleading, because a field around the antipode is smeared along the circle and its ends can lie far apart. I leave out the letters of any field whose middle is more than 0.9 of the radius from the centre, which means within 18 degrees of the antipode. Its boundaries are still drawn, apart from the breaks described above.

The letters should look like the ring labels, so they use the same font at 0.85 of the size, the same DrawHaloText and the same bounding square. DrawRangeRings computes the font and the square inline at present. I move both into small helpers that the rings and the grid share, with the same expressions, so the rings get the values they get now. The grid has an amber colour of its own, because white lines would be confused with the rings.

In DrawMapPicture the grid belongs before DrawRangeRings, so that rings and distances stay on top where they cross a boundary. A km label can still cover a field's letters in places. I prefer that to moving either of them, since the distance is the figure more likely to be needed. The grid runs only when key.station is present, because there is no projection without a station. The remark that only the compass ring is drawn without a station therefore stays true. DrawRangeRings sets its own font, pen and brush, so nothing from the grid carries over into it.

With the variable unset, the only extra work is one lookup per picture. Existing callers pass the same arguments and get the same image, and the timing of DrawMapPicture in the benchmark should hardly move.

A test should draw a picture with a null earth image and check three things. First, unset, empty and "0" should give identical images, and so should on and off without a station. Second, with the station at 0, 0 and the grid on, a pixel on the 20 degree meridian away from the rings should differ from the plain picture. Third, with the station at longitude 1, the pixel at bearing 67.5 and 0.918 of the radius should be the same with the grid on and off, since that is where the false chord would run. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -19,6 +19,26 @@
 // A translucent white, so the rings do not hide the earth beneath them.
 const QColor RingColour(255, 255, 255, 110);
 const QColor RingLabelColour(235, 240, 255);
+// A pale amber, so the locator grid is not taken for the rings.
+const QColor GridColour(255, 214, 120, 100);
+const QColor GridLabelColour(255, 226, 160);
+// The world's 18 by 18 Maidenhead fields, each 20 degrees of longitude by 10 of latitude.
+constexpr int FieldCount = 18;
+constexpr int FieldLongitude = 20;
+constexpr int FieldLatitude = 10;
+
+// The font of the labels inside the disc.
+QFont SmallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    return small;
+}
+
+// The square around the disc, which the labels are kept inside.
+QRectF DiscSquare(const TMapFrame& frame) {
+    return {frame.centre - QPointF(frame.radius, frame.radius),
+            QSizeF(2 * frame.radius, 2 * frame.radius)};
+}
 
 // One colour of `earth` at a fractional pixel: the four neighbours weighed in 1/256ths,
 // wrapping round in longitude.
@@ -53,15 +73,34 @@
     return 0xFF000000u | mix(mix(row0[x0], row0[x1], a), mix(row1[x0], row1[x1], a), b);
 }
 
+// Adds the grid line between two places on one meridian or one parallel to `path`.
+void AddGridLine(QPainterPath& path, const TAzimuthalProjection& projection,
+                 const TMapFrame& frame, const TGeoPosition& from, const TGeoPosition& to) {
+    // One step per degree, since most grid lines are curves on this map.
+    const int steps = static_cast<int>(
+        std::lround(std::max(to.latitude - from.latitude, to.longitude - from.longitude)));
+    TMapPoint last;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const TMapPoint point = projection.Point({std::lerp(from.latitude, to.latitude, t),
+                                                  std::lerp(from.longitude, to.longitude, t)});
+        // Close to the antipode one degree can lead far round the rim. The line is broken there,
+        // as joining the two points would draw a chord across the disc.
+        const bool jump = std::hypot(point.x - last.x, point.y - last.y) > 0.25;
+        if (i == 0 || jump)
+            path.moveTo(frame.PixelAt(point));
+        else
+            path.lineTo(frame.PixelAt(point));
+        last = point;
+    }
+}
+
 void DrawRangeRings(QPainter& p, const TMapFrame& frame, const QFont& font) {
     // Rings are spaced radius*km/HalfCircumferenceKm pixels apart, so the distance from the centre
     // grows linearly to the rim.
     const int step = RangeRingStepKm(frame.radius);
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.85);
-    p.setFont(small);
-    const QRectF bounds(frame.centre - QPointF(frame.radius, frame.radius),
-                        QSizeF(2 * frame.radius, 2 * frame.radius));
+    p.setFont(SmallFont(font));
+    const QRectF bounds = DiscSquare(frame);
     // No ring right at the rim, which is drawn anyway.
     for (int km = step; km < HalfCircumferenceKm * 0.97; km += step) {
         const double r = frame.radius * km / HalfCircumferenceKm;
@@ -74,6 +113,53 @@
         // the disc's square.
         DrawHaloText(p, frame.PixelAlong(135, km / HalfCircumferenceKm) + QPointF(3, 0), text,
                      RingLabelColour, bounds);
+    }
+}
+
+// Draws the boundaries of the Maidenhead fields, and the letters of those with room for them.
+void DrawFieldGrid(QPainter& p, const TAzimuthalProjection& projection, const TMapFrame& frame,
+                   const QFont& font) {
+    QPainterPath lines;
+    for (int column = 0; column < FieldCount; ++column) {
+        const double longitude = column * FieldLongitude - 180.0;
+        AddGridLine(lines, projection, frame, {-90, longitude}, {90, longitude});
+    }
+    // Row 0 starts at the south pole, which is a point and needs no line.
+    for (int row = 1; row < FieldCount; ++row) {
+        const double latitude = row * FieldLatitude - 90.0;
+        AddGridLine(lines, projection, frame, {latitude, -180}, {latitude, 180});
+    }
+    p.strokePath(lines, QPen(GridColour, 1));
+
+    p.setFont(SmallFont(font));
+    const QFontMetricsF metrics(p.font());
+    const QRectF bounds = DiscSquare(frame);
+    // The distance in pixels between two places on the map.
+    const auto span = [&](const TGeoPosition& a, const TGeoPosition& b) {
+        const QPointF d = frame.PixelAt(projection.Point(a)) - frame.PixelAt(projection.Point(b));
+        return std::hypot(d.x(), d.y());
+    };
+    for (int row = 0; row < FieldCount; ++row) {
+        for (int column = 0; column < FieldCount; ++column) {
+            const double south = row * FieldLatitude - 90.0;
+            const double west = column * FieldLongitude - 180.0;
+            const double latitude = south + FieldLatitude / 2.0;
+            const double longitude = west + FieldLongitude / 2.0;
+            const TMapPoint middle = projection.Point({latitude, longitude});
+            // Fields around the antipode are smeared along the rim and get no letters.
+            if (std::hypot(middle.x, middle.y) > 0.9) continue;
+            // Longitude gives the first letter. Example: 10 east, 45 north lies in JN.
+            const QString text = QString(QChar('A' + column)) + QChar('A' + row);
+            const double width = metrics.horizontalAdvance(text);
+            // The field may be turned any way on the map, so both its middle lines must hold the
+            // larger side of the text, with 4 pixels for the halo.
+            const double room = std::max(width, metrics.ascent()) + 4;
+            if (span({latitude, west}, {latitude, west + FieldLongitude}) < room ||
+                span({south, longitude}, {south + FieldLatitude, longitude}) < room)
+                continue;
+            DrawHaloText(p, frame.PixelAt(middle) - QPointF(width / 2, 0), text, GridLabelColour,
+                         bounds);
+        }
     }
 }
 
@@ -112,6 +198,12 @@
         p.drawText(QRectF(middle - QPointF(box.width() / 2, box.height() / 2), box),
                    Qt::AlignCenter, text);
     }
+}
+
+// Whether the locator grid is asked for: SKYVANE_MAP_GRID set to anything but "" or "0".
+bool FieldGridWanted() {
+    const QByteArray chosen = qgetenv("SKYVANE_MAP_GRID");
+    return !chosen.isEmpty() && chosen != "0";
 }
 
 void DrawStation(QPainter& p, const TMapFrame& frame) {
@@ -283,7 +375,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Without a station only the compass ring is drawn, over the window colour.
-    if (key.station) DrawRangeRings(p, frame, font);
+    if (key.station) {
+        // The grid comes first, so the rings and their distances stay on top of it.
+        if (FieldGridWanted())
+            DrawFieldGrid(p, TAzimuthalProjection(*key.station), frame, font);
+        DrawRangeRings(p, frame, font);
+    }
     DrawCompassRing(p, frame, palette, font);
     if (key.station) DrawStation(p, frame);
     return picture;
